The three natives that change what a ped is doing, TASK_START_SCENARIO_IN_PLACE_HASH, TASK_USE_SCENARIO_POINT and CLEAR_PED_TASKS, each spell out the same rules by hand: check the ped, look up its activity, release its point and reset its scenario. The rule that dead peds ignore new tasks is written twice. Two scenario point natives also keep their logic inside the native table, while their neighbours use named handlers. State the shared ped rules once and make the table read uniformly, so that a later rule change cannot miss a handler. Results and effects of these natives must stay as they are.

The three ped handlers do almost the same work in slightly different words. `start_scenario_in_place`, `use_point` and `clear_tasks` each call `live_ped`, fetch the activity through `w.venue.ped`, call `w.venue.leave_point`, and write `scenario`. The first two also return early when `a.dead` is set. Nothing is wrong with the outcome today, but the rule for how a ped is taken off its current activity exists in three copies, and the rule that the dead ignore tasks exists in two.

The cost appears when a rule changes. If a new kind of activity has to end when a ped gets another task, someone must find all three handlers and get the order right in each. The copies already differ in form: `clear_tasks` fetches the activity after `leave_point`, while the other two fetch it before. A reader has to work out whether that difference means something, and as far as I can tell it does not.

There are really two levels here, so I want separate helpers for them. Clearing tasks applies to any existing ped, dead or alive, whereas starting a task applies only to a living one. A single helper with a flag for the dead check would hide that distinction at the call site. Instead, `ped_activity` answers whether the handle names an existing ped and gives its activity, `end_scenario` releases the point and resets the scenario, and `begin_task` combines the two with the dead check. `clear_tasks` uses the first two, and the task handlers use the third.

`ped_activity` replaces `live_ped` entirely, because every handler that asked the yes-or-no question went on to need the activity. Returning a pointer lets null carry the refusal, which matches how `w.venue.point` already reports a missing point. The condition is the same one inverted: a null entity, an entity that no longer exists, or one whose kind is not `EntityKind::ped` gives null. `VenueWorld::ped` makes an activity on first use, so it must be reached only after those checks, as it is now.

The order in `use_point` needs care. Today it returns before touching anything when the point does not exist, so a ped sent to a deleted point keeps its old point or scenario. `begin_task` ends the current activity as soon as it accepts the ped, so the point has to be checked first. That puts the point check ahead of the ped check, but either failure simply returns, so the caller gets the same answer. I want a comment there, since swapping the two statements would look harmless and would quietly make peds drop what they were doing.

Take a living ped with handle 0x100, seated on point 0x701, that is told to use point 0x702, which exists. Under the present lines `leave_point` frees 0x701, `scenario` becomes 0, and `point` becomes 0x702 together with the variant text. Under the new lines `begin_task` does the freeing and the reset, and the handler then writes the same `point` and `point_variant`. If 0x702 has been deleted, both forms return with the ped still on 0x701.

For a dead ped, the present `start_scenario_in_place` returns before `leave_point`, so `scenario` and `scenario_starts` keep their values. `begin_task` returns null at the same moment, before `end_scenario` runs, so they still do. `clear_tasks` on that same dead ped releases its point and sets `scenario` to 0 both before and after, because it goes through `ped_activity` and never asks about `dead`. That is the case most easily broken by over-sharing, and the reason `clear_tasks` must not use `begin_task`.

Two small ordering effects remain. `start_scenario_in_place` now passes through a `scenario` of 0 before it receives `c.u(1)`, but no other code runs between the two writes. `clear_tasks` now has the activity made before `leave_point` is called, rather than possibly after it. The other two handlers already call `leave_point` in that order, and a freshly made activity has `point` 0 and `on_point` false, so there should be nothing for it to release. The pointer also stays good across the call, just as the existing references do: `peds` is a `std::map`, whose elements do not move.

The native table has a related awkwardness. DOES_SCENARIO_POINT_EXIST and _SET_SCENARIO_POINT_ACTIVE carry their logic as lambdas in their rows, so part of the behaviour of points sits among hashes and parameter letters, and the comment about inactive points is buried there too. Moving both bodies into `point_exists` and `set_point_active`, next to the other point handlers, leaves those rows as plain facts. Their hashes, names, parameter letters and result letters do not change, and a captureless lambda and a static function both convert to the same handler pointer type.

I considered going further and wrapping the null check on points in a helper as well. Those handlers do not all do the same with a missing point: one answers false, others do nothing, and `use_point` reads its point from argument 1 instead of argument 0. A wrapper would save a line here and there while making the reader look in one more place, so `w.venue.point` stays as the direct lookup.

Tests should pin the behaviour around the shared helpers. A dead ped must ignore both tasks but still be cleared, and a ped sent to a missing point must keep its current scenario. A ped moved from one point to another must free the first, and `scenario_starts` must rise by one for each accepted in-place start. A handle that names an object should leave all three natives without effect. For the two point natives, it is enough to check that a deleted point answers false and that setting it active does nothing.

@@ -4,10 +4,26 @@
 
 namespace sim {
 
-// The handle must name an existing entity of ped kind.
-static bool live_ped(World& w, int32_t handle) {
+// The activity of the ped the handle names, or null unless that is an existing entity of ped kind.
+static PedActivity* ped_activity(World& w, int32_t handle) {
   const EntityState* e = w.entity(handle);
-  return e != nullptr && e->exists && e->kind == EntityKind::ped;
+  if (e == nullptr || !e->exists || e->kind != EntityKind::ped) return nullptr;
+  return &w.venue.ped(handle);
+}
+
+// Releases any point the ped held and ends its in-place scenario.
+static void end_scenario(World& w, int32_t handle, PedActivity& a) {
+  w.venue.leave_point(handle);
+  a.scenario = 0;
+}
+
+// Readies a ped for a new task by ending what it was doing. Dead peds ignore tasks: for them, as
+// for a handle that names no ped, this answers null and ends nothing.
+static PedActivity* begin_task(World& w, int32_t handle) {
+  PedActivity* a = ped_activity(w, handle);
+  if (a == nullptr || a->dead) return nullptr;
+  end_scenario(w, handle, *a);
+  return a;
 }
 
 static void create_attached_point(World& w, NativeCall& c) {
@@ -34,6 +50,16 @@
   p->user = 0;
 }
 
+static void point_exists(World& w, NativeCall& c) {
+  c.ret_bool(w.venue.point(c.i(0)) != nullptr);
+}
+
+static void set_point_active(World& w, NativeCall& c) {
+  // An inactive point is not taken by peds sent to it until it is made active again (see
+  // VenueWorld::update).
+  if (ScenarioPointState* p = w.venue.point(c.i(0))) p->active = c.b(1);
+}
+
 static void ped_using_point(World& w, NativeCall& c) {
   const ScenarioPointState* p = w.venue.point(c.i(0));
   // A deleted point, or a user whose entity was removed, answers 0.
@@ -49,33 +75,26 @@
 }
 
 static void start_scenario_in_place(World& w, NativeCall& c) {
-  if (!live_ped(w, c.i(0))) return;
-  PedActivity& a = w.venue.ped(c.i(0));
-  // Dead peds ignore the task; otherwise any point the ped held is released before the in-place
-  // scenario replaces it.
-  if (a.dead) return;
-  w.venue.leave_point(c.i(0));
-  a.scenario = c.u(1);
-  ++a.scenario_starts;
+  PedActivity* a = begin_task(w, c.i(0));
+  if (a == nullptr) return;
+  a->scenario = c.u(1);
+  ++a->scenario_starts;
 }
 
 static void use_point(World& w, NativeCall& c) {
-  if (!live_ped(w, c.i(0)) || w.venue.point(c.i(1)) == nullptr) return;
-  PedActivity& a = w.venue.ped(c.i(0));
-  if (a.dead) return;
-  // Leaving first frees the old point. The new one is claimed only by VenueWorld::update, so
-  // on_point stays false until the next frame.
-  w.venue.leave_point(c.i(0));
-  a.scenario = 0;
-  a.point = c.i(1);
-  a.point_variant = c.s(2);
+  // Checked before begin_task, so a ped sent to a missing point keeps what it was doing.
+  if (w.venue.point(c.i(1)) == nullptr) return;
+  PedActivity* a = begin_task(w, c.i(0));
+  if (a == nullptr) return;
+  // The old point is free by now. The new one is claimed only by VenueWorld::update, so on_point
+  // stays false until the next frame.
+  a->point = c.i(1);
+  a->point_variant = c.s(2);
 }
 
 static void clear_tasks(World& w, NativeCall& c) {
-  if (!live_ped(w, c.i(0))) return;
-  // Clears both the point and any in-place scenario; the dead and fleeing states stay as they are.
-  w.venue.leave_point(c.i(0));
-  w.venue.ped(c.i(0)).scenario = 0;
+  // Unlike a new task, this reaches dead peds too; the dead and fleeing states stay as they are.
+  if (PedActivity* a = ped_activity(w, c.i(0))) end_scenario(w, c.i(0), *a);
 }
 
 NativeRows scenarios_native_rows() {
@@ -84,16 +103,10 @@
       {0x794AB1379A74064D, "CREATE_SCENARIO_POINT_HASH_ATTACHED_TO_ENTITY", "iiffffiib", 'i',
        create_attached_point},
       {0x81948DFE4F5A0283, "_DELETE_SCENARIO_POINT", "i", 'v', delete_point},
-      {0x841475AC96E794D1, "DOES_SCENARIO_POINT_EXIST", "i", 'b',
-       [](World& w, NativeCall& c) { c.ret_bool(w.venue.point(c.i(0)) != nullptr); }},
+      {0x841475AC96E794D1, "DOES_SCENARIO_POINT_EXIST", "i", 'b', point_exists},
       {0x5BA659955369B0E2, "_GET_PED_USING_SCENARIO_POINT", "i", 'i', ped_using_point},
       {0x57AB4A3080F85143, "IS_PED_USING_ANY_SCENARIO", "i", 'b', using_any_scenario},
-      {0xEEE4829304F93EEE, "_SET_SCENARIO_POINT_ACTIVE", "ib", 'v',
-       [](World& w, NativeCall& c) {
-         // An inactive point is not taken by peds sent to it until it is made active again (see
-         // VenueWorld::update).
-         if (ScenarioPointState* p = w.venue.point(c.i(0))) p->active = c.b(1);
-       }},
+      {0xEEE4829304F93EEE, "_SET_SCENARIO_POINT_ACTIVE", "ib", 'v', set_point_active},
       {0x524B54361229154F, "TASK_START_SCENARIO_IN_PLACE_HASH", "iiibifb", 'v',
        start_scenario_in_place},
       {0xCCDAE6324B6A821C, "TASK_USE_SCENARIO_POINT", "iisibbibfb", 'v', use_point},
